The script tests for feature databases do not attribute script errors reliably. In the write and delete test, the check that a malformed filter is refused passes on any error recorded earlier in the test, and clearing the record afterwards discards those earlier errors. An error while storing the dated row, or in the row callback test, is never reported as such. A script that raises an unexpected error should fail the test with its own text and error message, and the refusal should be proven by the refused call itself. Existing expectations must stay in force.

The fault is in how these tests treat `r.errors`, the list in which `RecordedEngine` collects the text of each script error. `Eval` runs a script and returns its result as text, but it never looks at that list. Each caller has to remember to check it. The case loops do so by hand after every script, with an `EXPECT_TRUE` and a `clear()`, while other callers check later or not at all.

The step with the malformed filter shows the worst consequence. It calls `Eval`, asserts that `r.errors` is not empty, and then clears the whole list. The list is cumulative, so the assertion does not ask whether this script raised an error. It asks whether any script so far has raised one. The two steps before it, the delete that expects "5" and the pair of `DeleteFeature` calls that expects "true,false", do not check the list, so anything they record is still there.

Suppose the first delete returns 5 but also records an error E, and the filter is then wrongly accepted without an error. Under the present lines the list is [E] when the assertion runs, so the assertion passes. The `clear()` then throws E away, and no later check can find it. If the delete throws outright, its result comparison does fail, but the error message that explains the failure is lost in the same way.

With the new lines, the first `Eval` remembers a size of 0, runs the script, and finds [E] beyond that position. It fails there and prints the script and E. When the malformed filter runs, the remembered size is 1 and nothing lies beyond it, so the refusal check fails as well. E stays in the list for any check further down. In the healthy case the list is empty before the refused call, that call adds its error, and the list is empty again afterwards.

I put the check into `Eval` because its callers all want the same thing, apart from the one script that is meant to fail. Adding an `EXPECT_TRUE` after the unguarded calls would close today's gaps, but the next test could forget it just as easily. The price is that an error failure is reported at a line inside `Eval`, not at the call. I accept that because the message carries the full script text, and the result comparison still fails at the call site.

`Eval` must look only at what its own script adds. Clearing the list before each run would be simpler, but it would repeat the present mistake by dropping errors recorded between two runs. Comparing against the size before the run avoids that. It also means one broken case is not reported again by the cases after it, which is the reason the first loop gives for its `clear()`. Because `Eval` leaves the list alone, a check of `r.errors` at the end of a test keeps its meaning.

The script that is meant to fail needs its own path, since `Eval` would now reject it. A small helper, `TakeErrors`, runs a script, returns the errors that script added, and cuts the list back to its previous length. Expected errors therefore leave the record and earlier ones remain. Returning the list leaves the assertion in the test, where a reader can see that an error is wanted.

There is a second way for the refusal check to pass for the wrong reason. The present script joins the opening statements and the delete, so a failure to open the file would also count as the refusal. I therefore open the file in a separate script that must succeed and must count 19 rows, and run the delete alone afterwards. The number follows from the steps: 25 rows less 5 less 1. The existing count after the refusal also expects 19, so the two together show that the refused call changes nothing. This relies on `t` surviving as a script global from one run to the next, just as the callback test relies on `seen`.

In the three case loops the hand-written error check and the `clear()` become duplicates, because `Eval` applies the same condition to every script. I remove them so that one failure is not reported twice. This loosens nothing: a case that records an error still fails, still shows its script, and still does not affect the following case. What remains is the result comparison, which keeps its `c.script` message.

The write of the dated row ignores both its result and its errors today. If the insert went wrong, the test would probably only notice later, when the row is missing from the direct read. `Eval` now reports an error there, and I also compare the outcome: the new id has to be above 25, because the fixture has already used the ids up to 25. An insert that stores nothing without raising an error is then caught where it happens. The script's statements up to the insert stay the same.

The callback test reads `seen` through `r.Run` and then checks only the `error` string, which belongs to the callback sink. An error in the script that defines the callback goes to `r.errors`, which nobody reads, so `calls` would differ from 3 with no explanation. Reading `seen` through `Eval` covers the last script. A final check of `r.errors` covers the defining one, which has to go through `Run` because the test needs the `QScriptValue` itself. I also print `error` when it is not empty.

Nothing outside the tests changes. The expected results of the cases stay as they are, and the only new expectations are the count of 19 before the refused delete, the id above 25 for the dated row, and the absence of script errors where nobody looked before. `QStringList` is now named directly in this source, so I include its header. Since Qt Script belongs to Qt 5, `size()` on the list returns an `int`, which is also what `mid()` takes, so no conversion is needed.

@@ -14,6 +14,7 @@
 
 #include <QScriptValue>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -116,11 +117,28 @@
     std::string file;
 };
 
-// Runs a script and gives its result as std::string, which GoogleTest prints readably and compares
-// with plain literals. A null result becomes the text "null".
+// Runs a script that must not raise an error, and gives its result as std::string, which
+// GoogleTest prints readably and compares with plain literals. A null result becomes the text
+// "null". Only the errors that this script adds are reported here, together with its text. They
+// stay in r.errors, so that a check at the end of a test still sees them.
 std::string Eval(RecordedEngine& r, const QString& script) {
+    const int before = r.errors.size();
     const std::string out = r.Run(script).toString().toStdString();
+    const QStringList raised = r.errors.mid(before);
+    EXPECT_TRUE(raised.isEmpty()) << script.toStdString() << ": "
+                                  << raised.join("|").toStdString();
     return out;
+}
+
+// Runs a script that is expected to fail, and gives the errors that this script raised. They are
+// taken out of r.errors again, while errors of earlier scripts stay there, so that whatever the
+// list holds is unexpected.
+QStringList TakeErrors(RecordedEngine& r, const QString& script) {
+    const int before = r.errors.size();
+    r.Run(script);
+    const QStringList raised = r.errors.mid(before);
+    r.errors = r.errors.mid(0, before);
+    return raised;
 }
 
 TEST(FdoAccess, DatabaseListsTablesAndFindsThemByNameOrIndex) {
@@ -146,12 +164,8 @@
         {"t.ColumnNames.join()", "FeatId,NAME,HEIGHT,S,D,B,I,BL,BIG,Geometry"},
         {"t.ColumnIndex('BL') + ',' + t.ColumnIndex('1') + ',' + t.ColumnName(99)", "7,-1,"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         EXPECT_EQ(Eval(r, f.Open() + c.script), c.result) << c.script;
-        EXPECT_TRUE(r.errors.isEmpty()) << c.script << ": " << r.errors.join("|").toStdString();
-        // Cleared so that an error in one case is not reported again for the following ones.
-        r.errors.clear();
-    }
 }
 
 TEST(FdoAccess, ATableNamedLikeAnIndexWinsAndUnknownFilesGiveNull) {
@@ -200,11 +214,8 @@
         {"t.EndQuery(); t.EndQuery(); t.Next()", "null"},
         {"var row = t.QueryFeature(4); t.EndQuery(); typeof row.NAME", "undefined"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         EXPECT_EQ(Eval(r, f.Open() + c.script), c.result) << c.script;
-        EXPECT_TRUE(r.errors.isEmpty()) << c.script << ": " << r.errors.join("|").toStdString();
-        r.errors.clear();
-    }
 }
 
 // The steps share one file and build on each other, so their order matters. Row counts go from 25
@@ -217,11 +228,12 @@
     // The second call finds the row already gone and says so with false, without raising an error.
     EXPECT_EQ(Eval(r, f.Open() + "t.DeleteFeature(3) + ',' + t.DeleteFeature(3)"), "true,false");
     // Text that would end a pasted statement is rejected by the filter parser and deletes nothing.
-    Eval(r, f.Open() + "t.Delete(\"1=1; DROP TABLE Things; --\")");
-    // The script error is expected here, so it is cleared before the steps that must not raise
-    // one.
-    EXPECT_FALSE(r.errors.isEmpty());
-    r.errors.clear();
+    // A script of its own sets db and t first, so that an error from opening the file cannot pass
+    // for the rejection.
+    EXPECT_EQ(Eval(r, f.Open() + "t.QueryRowCount()"), "19");
+    // Only errors of this one script count, not those of the steps before it.
+    const QStringList rejected = TakeErrors(r, "t.Delete(\"1=1; DROP TABLE Things; --\")");
+    EXPECT_FALSE(rejected.isEmpty());
     EXPECT_EQ(Eval(r, f.Open() + "t.QueryRowCount()"), "19");
     // The new id is above 25 although rows 21 to 25 were deleted. Inserting null adds nothing and
     // returns 0.
@@ -273,14 +285,13 @@
         {"var w = t.GetWriteRow(); w.NAME = null; w.NAME", "null"},
         {"var w = t.GetWriteRow(); w.Geometry = new velm.Vec2d(1, 2); w.Geometry", "null"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         EXPECT_EQ(Eval(r, f.Open() + c.script), c.result) << c.script;
-        EXPECT_TRUE(r.errors.isEmpty()) << c.script << ": " << r.errors.join("|").toStdString();
-        r.errors.clear();
-    }
-    // A date keeps its calendar day only.
-    Eval(r, f.Open() + "var w = t.GetWriteRow(); w.Invalidate(); w.NAME = 'dated';"
-                       "w.D = new Date(2012, 2, 5, 14, 30); t.Insert(w);");
+    // A date keeps its calendar day only. The Fixture used the ids up to 25, so a larger one shows
+    // that the row was stored before it is looked for below.
+    EXPECT_EQ(Eval(r, f.Open() + "var w = t.GetWriteRow(); w.Invalidate(); w.NAME = 'dated';"
+                                 "w.D = new Date(2012, 2, 5, 14, 30); t.Insert(w) > 25"),
+              "true");
     fdo::DatabaseFdo db;
     const std::wstring wide = f.folder.wsub("things.sqlite");
     // Frees the pool's idle connections to the file before the test opens its own.
@@ -378,8 +389,11 @@
     EXPECT_EQ(calls, 3);
     // The number 7 passed in arrives as cls, and true on the later rows means that the same script
     // object was refilled with the new row's values.
-    EXPECT_EQ(r.Run("seen.join()").toString().toStdString(), "n1:7:true,n2:7:true,n3:7:true");
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(Eval(r, "seen.join()"), "n1:7:true,n2:7:true,n3:7:true");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The script that defined the callback did not go through Eval, so its errors are checked
+    // here.
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("|").toStdString();
 }
 
 } // namespace fdo_access_test
